The window set repeats two rules by hand in every method. An action on a DXCC, area or band-change window must first check that the same window is still open. An opening must keep the new object only when its window was really created. Nothing ties the check to the pointer used after it, so a method that tests one window and acts on another would compile and could dereference null. State each rule once and have the openings and window actions follow it, with mismatched pairs rejected when building. Callers should notice no difference.

GridWindowSet holds three unique_ptrs, dxcc_, area_ and bandChange_, and many of its methods apply one of two rules to them. The first rule is that an action reaches a window only while that window exists. The second is that an opening makes a new object, tries to open it, and stores it only on success. Both rules are applied correctly today, but each method spells them out again.

The action rule is written as a call to dxccOpen(), areaOpen() or bandChangeOpen() followed by a dereference of the matching pointer. The match exists only in the spelling. Both Multiplier and Obl have a setTitle that takes the same string, so a line that tests dxccOpen() and then calls area_->setTitle(title) would compile without complaint. With the DXCC window open and the area window closed, that line would dereference a null area_.

The check does more than compare with null. stillOpen drops an object whose window() is null, so a window destroyed from elsewhere counts as closed, and the next opening can make a new one. Testing the pointer directly would miss this case, because the object may still be there after its window has gone. That is why I keep stillOpen as it is and build on it.

For actions I want one function that takes the slot, a member function of the window class and the arguments. It runs stillOpen on the slot and then calls the member through that same slot, so the check and the use cannot diverge. I call it callIfOpen. If somebody passes area_ together with &Multiplier::setTitle, the call does not compile, because Obl is not derived from Multiplier. The mistake then surfaces in the build instead of at run time.

I could use lambdas for the actions as well, but every action here is a single member call with at most one argument, and a member pointer says that more briefly. It also works with the language level the file already needs: make_unique requires C++14, and the .* operator with a parameter pack is older than that. std::invoke would read a little better, but it needs C++17, and I have no reason to raise the requirement for this.

The openings differ more. openDxcc hands over view_ before it calls open(onTop_), openArea passes showKrAndSl as well, and openBandChange moves the painter in and returns a bool. The common part is the order: refuse if open, construct, open, store. I put that order in openFresh, which takes the slot, a callable that opens the new object, and the constructor arguments. A lambda fits here because the step in the middle is really different for each window.

The constructor arguments go to openFresh instead of a finished object, and this matters. If the caller built the unique_ptr first, a call on an already open window would construct a second Multiplier or Change_Band only to throw it away. The present code returns before make_unique in that case, and openFresh keeps that by calling make_unique after the stillOpen check. The references state_, settings_ and clock_ are forwarded as lvalues, so the constructors receive the same objects as before.

Take setAreaTitle("Areas") as an example. With the area window closed, the present line gets false from areaOpen() and does nothing; the new one gets false from stillOpen(area_) and also does nothing. With the window open, both call Obl::setTitle with "Areas". If the window was destroyed behind the set's back, both versions reset area_ and skip the call, so a later openArea starts from an empty slot.

For the band-change window, suppose it is closed and openBandChange is called twice with working painters. The first call constructs a Change_Band, opens it, stores it and returns true. The second finds it open and returns false, without constructing anything and without moving from its painter. If open itself fails, the result is false and bandChange_ stays null; the painter has already been moved into the call, and it goes with the discarded object. These results are the same under the present lines and the new ones, and the tests of the grid windows already expect a second opening to be refused.

One detail I check is the moment at which the pointer is stored. openBandChange assigns bandChange_ only after open has returned, and open paints the lamp green before that. A painter that asks bandChangeOpen() during this first call therefore gets false today. openFresh also assigns the slot only after the callable succeeds, so that stays as it is. Storing the object first and resetting it on failure would be shorter, but it would change that answer.

The guards currently go through dxccOpen() and areaOpen(), which are virtual, whereas the helpers call stillOpen on the slot directly. Inside GridWindowSet those methods do exactly this, so the result is the same. Only a subclass that overrides them could tell the difference, and probably none exists; that is worth a quick search before merging. The public query methods stay, because the companion window asks bandChangeOpen() before it starts the timer. I also include <utility>, since the helpers use std::forward and the code relies on std::move already.

No new behaviour needs a new test, but a few existing promises are worth pinning down. Starting the timer after closeBandChange should do nothing, which the current tests exercise. A useful addition would destroy the area window directly, call setAreaTitle, and then check that area() is null and that openArea creates a new window. Another could open the DXCC window twice and compare dxcc() before and after, which would show that the second call keeps the first object.

@@ -7,6 +7,8 @@
  */
 #include "windows/grid_window_set.h"
 
+#include <utility>
+
 namespace {
 
 // An object whose window is gone (destroyed behind the set's back) counts as closed
@@ -15,6 +17,27 @@
 bool stillOpen(std::unique_ptr<Window>& w) {
     if (w && !w->window()) w.reset();
     return static_cast<bool>(w);
+}
+
+// Calls the window's member function `act` while the window is open; does nothing when
+// it is closed. The check and the call take the same pointer, and `act` must belong to
+// its class, so one window cannot be tested and another one used.
+template <typename Window, typename Action, typename... Args>
+void callIfOpen(std::unique_ptr<Window>& w, Action act, Args&&... args) {
+    if (stillOpen(w)) ((*w).*act)(std::forward<Args>(args)...);
+}
+
+// Makes a window object from `args`, has `open` open it and keeps it in `slot`. False
+// when the slot's window is already open (nothing is made then) or when `open` fails:
+// the slot then stays null and the new object is destroyed at the end of the scope.
+// The slot is filled only after `open` has returned.
+template <typename Window, typename Open, typename... Args>
+bool openFresh(std::unique_ptr<Window>& slot, Open open, Args&&... args) {
+    if (stillOpen(slot)) return false;
+    auto w = std::make_unique<Window>(std::forward<Args>(args)...);
+    if (!open(*w)) return false;
+    slot = std::move(w);
+    return true;
 }
 
 }  // namespace
@@ -27,49 +50,49 @@
 // Stored even while the DXCC window is closed, so the next openDxcc hands it on.
 void GridWindowSet::setView(const WatchView* view) {
     view_ = view;
-    if (dxccOpen()) dxcc_->setView(view);
+    callIfOpen(dxcc_, &Multiplier::setView, view);
 }
 
 bool GridWindowSet::dxccOpen() { return stillOpen(dxcc_); }
 
 void GridWindowSet::openDxcc() {
-    if (dxccOpen()) return;
-    auto w = std::make_unique<Multiplier>(state_, settings_);
-    w->setView(view_);
-    // A failed open leaves dxcc_ null; the new object is destroyed at the end of the scope.
-    if (w->open(onTop_)) dxcc_ = std::move(w);
+    openFresh(
+        dxcc_,
+        [this](Multiplier& w) {
+            w.setView(view_);
+            return w.open(onTop_);
+        },
+        state_, settings_);
 }
 
 bool GridWindowSet::areaOpen() { return stillOpen(area_); }
 
 void GridWindowSet::openArea(bool showKrAndSl) {
-    if (areaOpen()) return;
-    auto w = std::make_unique<Obl>(state_, settings_);
-    if (w->open(onTop_, showKrAndSl)) area_ = std::move(w);
+    openFresh(area_, [&](Obl& w) { return w.open(onTop_, showKrAndSl); }, state_, settings_);
 }
 
 void GridWindowSet::setDxccTitle(const std::string& title) {
-    if (dxccOpen()) dxcc_->setTitle(title);
+    callIfOpen(dxcc_, &Multiplier::setTitle, title);
 }
 
 void GridWindowSet::setAreaTitle(const std::string& title) {
-    if (areaOpen()) area_->setTitle(title);
+    callIfOpen(area_, &Obl::setTitle, title);
 }
 
 void GridWindowSet::clearAreaMarks() {
-    if (areaOpen()) area_->clearAreaMarks();
+    callIfOpen(area_, &Obl::clearAreaMarks);
 }
 
 void GridWindowSet::markAreaWorked(const std::string& code) {
-    if (areaOpen()) area_->markAreaWorked(code);
+    callIfOpen(area_, &Obl::markAreaWorked, code);
 }
 
 void GridWindowSet::refreshAreaBoxes() {
-    if (areaOpen()) area_->refreshBoxes();
+    callIfOpen(area_, &Obl::refreshBoxes);
 }
 
 void GridWindowSet::repaintDxccTable() {
-    if (dxccOpen()) dxcc_->repaintTable();
+    callIfOpen(dxcc_, &Multiplier::repaintTable);
 }
 
 // Resetting destroys the Multiplier, whose destructor destroys its window.
@@ -80,22 +103,19 @@
 bool GridWindowSet::bandChangeOpen() { return stillOpen(bandChange_); }
 
 bool GridWindowSet::openBandChange(Change_Band::LampPainter paint) {
-    if (bandChangeOpen()) return false;
-    auto w = std::make_unique<Change_Band>(state_, settings_, clock_);
     // On failure the painter goes with the discarded object, and bandChangeOpen() stays false.
-    if (!w->open(std::move(paint))) return false;
-    bandChange_ = std::move(w);
-    return true;
+    return openFresh(
+        bandChange_, [&](Change_Band& w) { return w.open(std::move(paint)); }, state_, settings_, clock_);
 }
 
 void GridWindowSet::closeBandChange() { bandChange_.reset(); }
 
 void GridWindowSet::startBandChangeTimer(UINT periodMs) {
-    if (bandChangeOpen()) bandChange_->start(periodMs);
+    callIfOpen(bandChange_, &Change_Band::start, periodMs);
 }
 
 void GridWindowSet::stopBandChangeTimer() {
-    if (bandChangeOpen()) bandChange_->stop();
+    callIfOpen(bandChange_, &Change_Band::stop);
 }
 
 void GridWindowSet::closeAll() {
